Some checks in the canvas shape tests cannot fail when the drawing is wrong. The clear-pen ellipse case passes if no fill is painted. The arc case cannot notice an arc that runs past the right edge of its box. It also accepts radials drawn along the axes, and one pixel counts as a whole quadrant. The joined dash case passes if both lines are solid or blank. Make these cases fail for such output, and hold the arc to the bottom edge of its box too. The canvas itself must not change, and every existing expectation has to stay.

Three tests here claim more than they prove. Each has an assertion that holds for correct output, but also for output that is plainly wrong, so a regression in the canvas could go through unnoticed. The fault is in the logic of the tests and not in the drawing code, so I only sharpen expectations, and what I expect has to follow from the documented behaviour of TCanvas.

The clear-pen ellipse takes the bounds of the blue pixels and checks that they lie inside [2, 16) x [2, 12). BoundsOf starts from an inverted box, with Left and Top at 1 << 30 and Right and Bottom at -(1 << 30), and an empty set leaves it that way. A Left of 1 << 30 is at least 2, and a Right of -(1 << 30) is at most 15, so all four comparisons hold. The last comparison, between the non-white pixels and the blue pixels, then compares two empty sets. A canvas that skips the fill when the pen is clear would pass the whole first half of this test.

The simplest remedy would be to require a non-empty set, but one blue pixel would satisfy that. Exact bounds are the other obvious choice, yet the comment there says that a fill without a pen may fall short of the box edges, and I do not want to turn that allowance into a failure. So I look at the centre (9, 7) and at four points about halfway from it to the edges: (5, 7), (12, 7), (9, 4) and (9, 9). They lie well inside the ellipse, even if the fill stops a pixel early. I also expect the four corner pixels of the box to stay white, because otherwise a filled rectangle would pass as an ellipse.

The arc test has a bound that can never fail. It draws into the box [0, 21) on a bitmap of 21 x 21 pixels and then expects the rightmost drawn column to be at most 20. Column 20 is the last column of that bitmap, so the assertion is true whatever Arc does. If the arc were drawn one pixel too far, into column 21, that pixel would be clipped and the measured right bound would still be at most 20. On a bitmap of 24 x 24 the same mistake gives a right bound of 21 and the check fails. The bottom edge has the same exclusive rule, so I check row 20 in the same way.

I considered moving the circle away from the origin so that all four sides have a margin. That would shift the centre, the radial points and the classification, all of which are written for a circle centred on (10, 10). Enlarging the bitmap only to the right and downwards leaves the Arc call as it is and makes the existing bound meaningful, so I prefer it.

The second weakness of the arc test is the region it ignores. Pixels closer than 3 to either axis are skipped before they are assigned to a quadrant, and that is sensible for the classification, because the ends of most arcs lie on the axes. It also means that a pie outline goes unseen. For the row "right to top", a radial from (10, 10) to (20, 10) contains the pixel (12, 10), whose vertical distance from the centre is 0. The present loop checks that it is black and then skips it.

I therefore test the distance from the centre before the skip. The circle has radius 10, and I allow squared distances from 64 to 144, that is, distances from 8 to 12. The pixel (12, 10) has a squared distance of 4 and fails. A chord between the two ends of a quarter arc would pass near (15, 5), which gives 50 and fails as well, although today it only marks the quadrant that is expected anyway. The range is deliberately wider than the rounding error of a one-pixel outline, so it does not depend on how the arc is rasterised.

The third weakness is that a quadrant becomes true with its first pixel. An arc that stops shortly after entering a quadrant is indistinguishable from one that crosses it. I keep the set of distances from the centre per quadrant instead of a flag. A connected quarter of this circle has pixels at horizontal distance 3 and at vertical distance 3, the smallest distances that the skip lets through, so a covered quadrant must have 3 as its smallest distance in both directions. A lone pixel at (17, 3) would satisfy the present check for the upper right quadrant. With the new check its smallest distances are 7 and 7, and both comparisons fail.

The four separate quadrant expectations become a loop over the same four flags in the same order, with the name of the quadrant in the message. A quadrant that should be empty is still required to be empty, so nothing is loosened. The row "same radial" needs no special treatment: it covers all four quadrants, and its common start and end direction is far from the columns and rows at distance 3.

The joined dash test compares the image of a line drawn in five pieces with the image of a line drawn in one. That is the right way to detect a pattern that breaks at a joint, but it compares two results of the same code. If the pen style were ignored, both rows would be solid black and equal, and two blank rows would be equal too. The later comparison of row 2 with row 1 has the same blind spot. The run table used by the neighbouring test is an independent reference, so I compare the first 48 pixels of the joined row with it. For psDash the expected runs are 18, 6, 18, 6, while a solid row gives a single run of 48.

The code that repeats whole periods up to 48 pixels currently stands inside the test for the gap colours. Both tests now need it, so I move it into a small function beside the run reader, together with its comment, and let the length be a parameter. The values expected in the gap colour test do not change. I keep to 48 pixels although the joined line is 55 long, because 48 is a whole number of periods for every style, and the remaining 7 pixels are still covered by the image comparison.

All the new expectations rest on the contract of the canvas or on checks that already exist: an inscribed figure, exclusive right and bottom edges, an arc that only uses the pen, and the dash table. The one assumption I would confirm by running the suite is that Arc really keeps to the bottom edge of its box, since no check has looked at that side so far. It very probably does, because its ellipse is documented as inscribed in the box and the right and bottom edges follow the same rule.

@@ -168,14 +168,21 @@
     c.Brush().SetColor(clBlue);
     c.Pen().SetStyle(psClear);
     c.Ellipse(2, 2, 16, 12);
-    // With no pen the fill may fall short of the box edges, so only staying inside [2, 16) x [2,
-    // 12) is checked.
+    // With no pen the fill may fall short of the box edges, so its bounds only have to stay inside
+    // [2, 16) x [2, 12).
     const Box filled = BoundsOf(PixelsOf(bitmap, clBlue));
     EXPECT_GE(filled.Left, 2);
     EXPECT_GE(filled.Top, 2);
     EXPECT_LE(filled.Right, 15);
     EXPECT_LE(filled.Bottom, 11);
     EXPECT_EQ(PixelsNot(bitmap, clWhite), PixelsOf(bitmap, clBlue));
+    // The bounds of an empty set pass the checks above too, so the fill itself is looked for: at
+    // the centre and about halfway from there to each edge of the box.
+    for (const TPoint& p : {TPoint{9, 7}, TPoint{5, 7}, TPoint{12, 7}, TPoint{9, 4}, TPoint{9, 9}})
+        EXPECT_EQ(bitmap.Pixel(p.X, p.Y), clBlue) << p.X << "," << p.Y << Picture(bitmap, clWhite, clBlue);
+    // The corners of the box stay free; a filled rectangle would cover them.
+    for (const TPoint& p : {TPoint{2, 2}, TPoint{15, 2}, TPoint{2, 11}, TPoint{15, 11}})
+        EXPECT_EQ(bitmap.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y << Picture(bitmap, clWhite, clBlue);
 
     TBitmap ring(20, 16);
     ring.Canvas().Brush().SetStyle(bsClear);
@@ -203,26 +210,43 @@
         {"same radial", {20, 3}, {40, -11}, true, true, true, true},
     };
     for (const ArcCase& row : rows) {
-        TBitmap bitmap(21, 21);
+        // The bitmap goes on for three columns and rows beyond the box, so that an arc drawn past
+        // the right or bottom edge shows up in the bounds below.
+        TBitmap bitmap(24, 24);
         TCanvas& c = bitmap.Canvas();
         c.Brush().SetColor(clRed);  // an arc is never filled
         c.Arc(0, 0, 21, 21, row.Start.X, row.Start.Y, row.End.X, row.End.Y);
-        bool quadrant[4] = {};
+        // For each quadrant, the distances of its pixels from the centre along x and y.
+        PixelSet quadrant[4];
         for (const auto& [x, y] : PixelsNot(bitmap, clWhite)) {
             ASSERT_EQ(bitmap.Pixel(x, y), clBlack);
+            // The circle has radius 10, so every pixel lies 8 to 12 from the centre. Radials to
+            // the ends of the arc or a chord between them would come closer.
+            const int squared = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            ASSERT_TRUE(squared >= 8 * 8 && squared <= 12 * 12)
+                << row.Name << " at " << x << "," << y << Picture(bitmap);
             // Classify by the pixel's direction from the centre, away from the axes.
             if (std::abs(x - 10) < 3 || std::abs(y - 10) < 3) continue;
             // Index worked: the upper half gives 0 or 1, the lower half 2 or 3, and 1 is added
             // when x < 10 agrees with y < 10. So (15, 4) maps to 0 (upper right), (4, 4) to 1, (4,
             // 15) to 2 and (15, 15) to 3.
-            quadrant[(y < 10 ? 0 : 2) + ((x < 10) == (y < 10) ? 1 : 0)] = true;
-        }
-        EXPECT_EQ(quadrant[0], row.UpperRight) << row.Name << Picture(bitmap);
-        EXPECT_EQ(quadrant[1], row.UpperLeft) << row.Name << Picture(bitmap);
-        EXPECT_EQ(quadrant[2], row.LowerLeft) << row.Name << Picture(bitmap);
-        EXPECT_EQ(quadrant[3], row.LowerRight) << row.Name << Picture(bitmap);
-        // The box is [0, 21), so column 20 is the rightmost the arc may reach.
-        EXPECT_LE(BoundsOf(PixelsNot(bitmap, clWhite)).Right, 20);
+            quadrant[(y < 10 ? 0 : 2) + ((x < 10) == (y < 10) ? 1 : 0)].insert({std::abs(x - 10), std::abs(y - 10)});
+        }
+        const bool covered[4] = {row.UpperRight, row.UpperLeft, row.LowerLeft, row.LowerRight};
+        const char* const names[4] = {"upper right", "upper left", "lower left", "lower right"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(!quadrant[i].empty(), covered[i]) << row.Name << ", " << names[i] << Picture(bitmap);
+            if (!covered[i]) continue;
+            // The arc crosses a covered quadrant from axis to axis, so it has pixels at distance 3,
+            // the smallest one classified, from both of them.
+            const Box distances = BoundsOf(quadrant[i]);
+            EXPECT_EQ(distances.Left, 3) << row.Name << ", " << names[i] << Picture(bitmap);
+            EXPECT_EQ(distances.Top, 3) << row.Name << ", " << names[i] << Picture(bitmap);
+        }
+        // The box is [0, 21) both ways, so column 20 and row 20 are the last the arc may reach.
+        const Box drawn = BoundsOf(PixelsNot(bitmap, clWhite));
+        EXPECT_LE(drawn.Right, 20) << row.Name << Picture(bitmap);
+        EXPECT_LE(drawn.Bottom, 20) << row.Name << Picture(bitmap);
     }
 }
 
@@ -391,6 +415,20 @@
     return runs;
 }
 
+// The run lengths of `length` pixels in the given style; `length` is a whole number of periods.
+std::vector<int> RunsOfPeriods(const DashCase& dash, int length)
+{
+    // Whole periods are appended until `length` is reached: for 48 pixels, 2 periods for the
+    // 24-pixel styles and 8 for psDot.
+    std::vector<int> runs;
+    for (int total = 0; total < length;)
+        for (int run : dash.Runs) {
+            runs.push_back(run);
+            total += run;
+        }
+    return runs;
+}
+
 TEST(QtCanvasStyledPen, GapsTakeTheBrushColourWhenSolidAndStayUntouchedWhenClear)
 {
     for (const DashCase& row : kDashes) {
@@ -406,14 +444,7 @@
             c.MoveTo(54, 11);
             c.LineTo(54, 0);  // upwards
             const TColor gap = solid ? clGreen : clYellow;
-            std::vector<int> expected;
-            // Whole periods are appended until 48 pixels are reached: 2 periods for the 24-pixel
-            // styles and 8 for psDot.
-            for (int total = 0; total < 48;)
-                for (int run : row.Runs) {
-                    expected.push_back(run);
-                    total += run;
-                }
+            const std::vector<int> expected = RunsOfPeriods(row, 48);
             EXPECT_EQ(RunsAlongRow(bitmap, 2, 0, 48, clBlack), expected) << int(row.Style) << Picture(bitmap, clYellow);
             for (int x = 0; x < 48; ++x) {
                 const TColor p = bitmap.Pixel(x, 2);
@@ -443,6 +474,9 @@
         single.Canvas().MoveTo(0, 1);
         single.Canvas().LineTo(55, 1);
         EXPECT_EQ(joined.Image(), single.Image()) << int(row.Style) << Picture(joined);
+        // Two solid lines or two blank rows would be equal as well, so the joined line must also
+        // show the runs of its style.
+        EXPECT_EQ(RunsAlongRow(joined, 1, 0, 48, clBlack), RunsOfPeriods(row, 48)) << int(row.Style) << Picture(joined);
         // A new start point starts a new pattern.
         joined.Canvas().MoveTo(0, 2);
         joined.Canvas().LineTo(55, 2);
